The two-colour picture that the quantizer tests build is always 24-bit. As a result, no test takes an indexed picture with real colours in its table through to a successful conversion. The tests should cover 1-, 4- and 8-bit sources expanded to 24 bits with exact colours, and 8- and 4-bit sources reduced to a smaller depth. They should also show that an indexed picture stays byte for byte as it was when memory runs out or the work is cancelled. Otherwise a mistake in reading the source's table or its packed indices could pass unnoticed. Existing checks stay as they are.

The helper `two_colours` takes only a width and a height, calls `make(w, h, 24)` and writes every pixel with `set_bgr`. Any test that uses it therefore starts from a direct-colour picture. `TablesAndPacking` loops over 1, 4 and 8 bits, but those are target depths, and its source is still `two_colours(64, 64)`. The header of the quantizer says that it also expands an indexed picture to 24 bits, so the source depth deserves the same attention as the target depth.

The risk lies in the step from index to colour. An indexed source has to be unpacked, one bit or one nibble at a time at the lower depths, and then looked up in its own table. The fixture's `make` fills 8-bit tables with a grey ramp in which the grey equals the index. On such a picture, code that copies the index into all three channels looks exactly like code that reads the table. Only a table with real colours tells the two apart.

I give `two_colours` a third parameter for the depth, defaulting to 24, so the calls with two arguments keep their meaning. I could write a second helper for indexed pictures instead, but the layout is the same: left half one colour, right half the other. One helper keeps the `x < w / 2` rule in a single place. The two colours become `kLeft` and `kRight`, because the expansion test has to compare against exactly the values that the helper wrote.

For the indexed depths I need two different entries that exist in every table size. Index 1 for the left half and `v.entries - 2` for the right half do that: they are 1 and 0 at 1 bit, 1 and 14 at 4 bits, and 1 and 254 at 8 bits. At 4 and 8 bits neither half sits on entry 0, so a lookup that always falls back to the first entry shows up. For a 24-bit picture `v.entries` is 0 and the unsigned subtraction wraps. That is well defined, and the value is used only when `v.indexed()` holds.

Take `two_colours(11, 3, 4)` as an example. The present helper cannot express it, and `two_colours(11, 3)` gives 24-bit pixels with no table at all. With the new parameter, pixels 0 to 4 hold index 1 and pixels 5 to 10 hold index 14, so the third byte of each row is 0x1E. After expansion, pixel 4 must read `{200, 30, 10}` and pixel 5 must read `{10, 220, 240}`. Code that swapped the nibbles would exchange those two pixels, and code that used the index as a grey would give `{1, 1, 1}` at pixel 4.

The width of 11 is deliberate. At 1 bit the first byte of a row is 0xF8 and the row continues into a second byte, so the test crosses a byte boundary. At 4 bits the odd width leaves a final byte that is only half used. The expansion loses nothing, so the test compares every pixel exactly and needs no tolerance.

Reduction is different, because the network learns its table and the entries only come close to the source colours. For 8 to 4, 8 to 1 and 4 to 1 bits I check the return value, the depth, that the two corners get different entries, and that blue on the left and red on the right are within 40 of the source. That should be a safe margin, since the expanded pixels are the same ones that a 24-bit `two_colours(64, 64)` holds. I leave out pairs where the target is as deep as the source or deeper, because nothing I know of the quantizer settles what they should return.

A 4 by 3 picture from an 8-bit source goes into the same test. Its twelve pixels make a very short learning stream after expansion. There I pin only success and the resulting 4 bits, as so few samples say little about how close the colours come.

The failure paths matter more for an indexed source, because it probably passes through an intermediate 24-bit block. The comment in the out-of-memory loop names the expansion first and the result second. If that intermediate block ever ended up in the caller's slot, the caller would be left with a picture of another depth. I therefore run a 4-bit picture through both budgets, compare its bytes afterwards, and lift the allocation limit before that comparison, as the loop already does for `g`.

The cancelled case follows the same thought. The watch in that test already has its flag set when the 24-bit picture `e` is refused, so an 8-bit picture can go through the same watch straight afterwards. It must return 0, still report 8 bits and keep every byte. The header promises that the slot is as it was after a cancel, and this extends the check to a source that has to be expanded first.

@@ -12,11 +12,25 @@
 using namespace ktest;
 
 namespace {
-// Left half one colour, right half another.
-Dib two_colours(int w, int h) {
-  Dib d = make(w, h, 24);
+constexpr Bgr kLeft{200, 30, 10};
+constexpr Bgr kRight{10, 220, 240};
+
+// Left half kLeft, right half kRight. An indexed picture has them in its second and its last but one
+// table entry; any other entries keep the greys of make().
+Dib two_colours(int w, int h, unsigned bits = 24) {
+  Dib d = make(w, h, bits);
+  const DibView v = view(d);
+  const unsigned left = 1, right = v.entries - 2;  // used for an indexed picture only
+  if (v.indexed()) {
+    v.table[left] = RGBQUAD{kLeft.b, kLeft.g, kLeft.r, 0};
+    v.table[right] = RGBQUAD{kRight.b, kRight.g, kRight.r, 0};
+  }
   for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) set_bgr(d, x, r, x < w / 2 ? Bgr{200, 30, 10} : Bgr{10, 220, 240});
+    for (int x = 0; x < w; ++x) {
+      const bool in_left = x < w / 2;
+      if (v.indexed()) set_idx(d, x, r, in_left ? left : right);
+      else set_bgr(d, x, r, in_left ? kLeft : kRight);
+    }
   return d;
 }
 }  // namespace
@@ -37,6 +51,16 @@
   EXPECT_EQ(bgr(g, 1, 1), (Bgr{77, 77, 77}));
   Dib q = make(2, 2, 32);
   EXPECT_EQ(dib_color_quantize(&q, 8), 0);
+}
+
+TEST(Quantize, ExpansionReadsTheTable) {
+  for (unsigned bits : {1u, 4u, 8u}) {
+    Dib d = two_colours(11, 3, bits);  // at 1 bit a row goes on into a second byte
+    ASSERT_EQ(dib_color_quantize(&d, 24), 1) << bits;
+    ASSERT_EQ(d.bit_count(), 24u) << bits;
+    for (int r = 0; r < 3; ++r)
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(bgr(d, x, r), x < 5 ? kLeft : kRight) << bits << " at " << x;
+  }
 }
 
 TEST(Quantize, TablesAndPacking) {
@@ -65,6 +89,27 @@
   Dib d = two_colours(4, 3);  // far fewer than 100 samples
   ASSERT_EQ(dib_color_quantize(&d, 8), 1);
   EXPECT_EQ(d.bit_count(), 8u);
+}
+
+// An indexed picture is learnt by the colours of its table, not by its indices.
+TEST(Quantize, IndexedSourcesToFewerBits) {
+  struct Case {
+    unsigned source;
+    int target;
+  };
+  for (const Case c : {Case{8, 4}, Case{8, 1}, Case{4, 1}}) {
+    Dib d = two_colours(64, 64, c.source);
+    ASSERT_EQ(dib_color_quantize(&d, c.target), 1) << c.source << " to " << c.target;
+    ASSERT_EQ(d.bit_count(), static_cast<unsigned>(c.target));
+    const DibView v = view(d);
+    const unsigned a = idx(d, 0, 0), b = idx(d, 63, 63);
+    EXPECT_NE(a, b) << c.source << " to " << c.target;
+    EXPECT_NEAR(v.table[a].rgbBlue, kLeft.b, 40) << c.source << " to " << c.target;
+    EXPECT_NEAR(v.table[b].rgbRed, kRight.r, 40) << c.source << " to " << c.target;
+  }
+  Dib s = two_colours(4, 3, 8);  // few samples here too
+  ASSERT_EQ(dib_color_quantize(&s, 4), 1);
+  EXPECT_EQ(s.bit_count(), 4u);
 }
 
 TEST(Quantize, OneBitNetworkMovesOnlyTheWinner) {
@@ -97,6 +142,13 @@
     EXPECT_EQ(dib_color_quantize(&g, 4), 0);
     alloc::fail_after(-1);
     EXPECT_EQ(bytes(g), before) << budget;
+
+    Dib p = two_colours(8, 8, 4);
+    const auto packed = bytes(p);
+    alloc::fail_after(budget);
+    EXPECT_EQ(dib_color_quantize(&p, 1), 0);
+    alloc::fail_after(-1);
+    EXPECT_EQ(bytes(p), packed) << budget;
   }
 }
 
@@ -123,4 +175,11 @@
   EXPECT_EQ(dib_color_quantize(&e, 8), 0);
   EXPECT_EQ(e.bit_count(), 24u);
   EXPECT_EQ(bytes(e), before);
+
+  // An indexed picture is not left expanded either.
+  Dib f = two_colours(64, 48, 8);
+  const auto indexed = bytes(f);
+  EXPECT_EQ(dib_color_quantize(&f, 4), 0);
+  EXPECT_EQ(f.bit_count(), 8u);
+  EXPECT_EQ(bytes(f), indexed);
 }
